The path macro tests change environment variables of the whole test process and do not put them all back. EnvironmentMacros sets `data`, `DATA`, `output`, `OUTPUT` and similar names, then unsets them, so a value the developer or build machine had there is lost. DesktopIsUnderHome restores `HOME` but always unsets `USERPROFILE`. Whatever runs later in the same process then sees a different environment from the one it was started with. After each of these tests, the variables it changed should hold their earlier values, or be unset if they were unset before. A test should confirm this.

The environment belongs to the process, not to one test, so a test that writes to it has to return it as it was. EnvironmentMacros does not. It sets eight names taken from the program's folder macros to `C:\Elsewhere`, and at the end it passes a null value to `PlatSetEnv` for each of them. According to the platform header, null unsets the variable. That is only correct if the variable did not exist beforehand, and names as ordinary as `DATA` and `OUTPUT` may well exist on a build machine.

DesktopIsUnderHome shows that the need is already half recognised. It reads `HOME` into a buffer, remembers in `hadHome` whether it was there, and restores it. `USERPROFILE`, which the same test overwrites with `/profile`, gets no such care and is simply unset. The cause is the same in both tests: each one writes its own cleanup by hand, and the cleanup assumes a starting state that it has not checked.

Take a shell where `DATA` is `/srv/data`. Under the present lines the loop sets it to `C:\Elsewhere`, the checks run, and the closing loop unsets it, so the next reader in the process finds no `DATA` at all. With the new lines, `SetEnvForTest` records `/srv/data` before it writes, and `TearDown` puts `/srv/data` back. A variable that was absent, such as `KV_TEST_TEMP` in any normal environment, is recorded as not set and is unset again, which is what happens today.

I could repeat the `hadHome` pattern for each variable, but ten names in EnvironmentMacros would need ten buffers and flags, and the next test to set a variable could forget them again. The fixture already restores settings and folders in `TearDown`, so the environment fits there too. One helper that records and then sets a variable makes the restoration automatic, and the tests lose their cleanup lines. It also means that cleanup no longer depends on the test body reaching its last line.

The order of restoration matters. On Windows, environment names ignore case, so `data` and `DATA` are one variable. If it starts as `D:\feeds`, the first call records `D:\feeds` and the second records `C:\Elsewhere`. Restoring in the order of the changes would finish with `C:\Elsewhere`, which is wrong. Restoring the last change first finishes with `D:\feeds`. The same rule covers a test that sets one name twice, so I do not need to look for duplicates when recording. On a system where the two names differ, each simply gets its own value back.

The size of the read buffer is the other edge. `PlatGetEnv` returns 0 both when a variable is not set and when its value does not fit, so a short buffer would make a long value look absent and the restoration would unset it. The present code reads `HOME` into `PATH_SIZE` bytes, which is 1037. I use 32768 bytes instead, in line with the length limit Windows puts on a variable. A still longer value on another system would be treated as absent, but I consider that remote enough for names like these.

The restoration itself should be pinned down, because a mistake in it would otherwise go unnoticed. For that I keep it in a method of its own, `RestoreEnv`, which `TearDown` calls and a test can call early. The test gives a variable the value `before` directly, changes it through the helper to `first` and then `second`, and expects `?KV_TEST_KEPT?` to expand to `second`. After `RestoreEnv` it expects `before`, which fails if the order is wrong. A second variable that starts unset must leave its macro unexpanded afterwards.

The existing expectations about expansion stay as they are, since the variables hold the same values while those checks run. The only new dependency is `<vector>` for the record of changes. Calling `RestoreEnv` early is harmless, because it empties that record and the later call in `TearDown` then finds nothing to do.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/path_macros.h"
 #include "foundation/settings_table.h"
@@ -40,6 +41,30 @@
         gRun.orderDate = 0;
         gCompilingScriptPath = nullptr;
         gSlatewickFolderSetting = nullptr;
+        RestoreEnv();
+    }
+    /* The environment variables the test changed and what they held before. */
+    struct ChangedVariable {
+        std::string name, value;
+        bool wasSet;
+    };
+    std::vector<ChangedVariable> changedVariables;
+    /* Sets a variable (null value unsets) until the test ends. */
+    void SetEnvForTest(const char *name, const char *value)
+    {
+        std::vector<char> before(32768); /* Windows' limit on a variable's length */
+        bool wasSet = PlatGetEnv(name, before.data(), before.size()) == 1;
+        changedVariables.push_back({name, wasSet ? before.data() : "", wasSet});
+        PlatSetEnv(name, value);
+    }
+    /* Last change first: on Windows "data" and "DATA" are one variable. */
+    void RestoreEnv()
+    {
+        while (!changedVariables.empty()) {
+            const ChangedVariable &last = changedVariables.back();
+            PlatSetEnv(last.name.c_str(), last.wasSet ? last.value.c_str() : nullptr);
+            changedVariables.pop_back();
+        }
     }
     std::string Expand(const char *text, const char *base = nullptr, int want = 1)
     {
@@ -114,8 +139,8 @@
 
 TEST_F(PathMacrosTest, EnvironmentMacros)
 {
-    PlatSetEnv("KV_TEST_TEMP", "C:\\Temp\\");
-    PlatSetEnv("KV_TEST_LOOP", "?KV_TEST_LOOP?");
+    SetEnvForTest("KV_TEST_TEMP", "C:\\Temp\\");
+    SetEnvForTest("KV_TEST_LOOP", "?KV_TEST_LOOP?");
     EXPECT_EQ(Expand("?KV_TEST_TEMP?\\x.csv"), "C:\\Temp\\\\x.csv");
     EXPECT_EQ(Expand("?kv_test_nosuchvar?\\x.csv"), "C:\\Kv\\Scripts\\?kv_test_nosuchvar?\\x.csv");
     /* The inserted value is not scanned again. */
@@ -123,14 +148,11 @@
 
     /* Variables named like the program's folder macros change nothing. */
     static const char *const kNames[] = {"data", "DATA", "output", "OUTPUT", "scripts", "SCRIPTS", "kestovar", "KESTOVAR"};
-    for (const char *name : kNames) PlatSetEnv(name, "C:\\Elsewhere");
+    for (const char *name : kNames) SetEnvForTest(name, "C:\\Elsewhere");
     EXPECT_EQ(Expand("?data?\\x.kvd"), "C:\\D\\x.kvd");
     EXPECT_EQ(Expand("?Output?\\r.kvr"), "C:\\Out\\r.kvr");
     EXPECT_EQ(Expand("?scripts?\\s.kvs"), "C:\\Kv\\Scripts\\s.kvs");
     EXPECT_EQ(Expand("?KESTOVAR?\\k.ini"), "C:\\Kv\\k.ini");
-    for (const char *name : kNames) PlatSetEnv(name, nullptr);
-    PlatSetEnv("KV_TEST_TEMP", nullptr);
-    PlatSetEnv("KV_TEST_LOOP", nullptr);
 }
 
 TEST_F(PathMacrosTest, OverlongResultsFail)
@@ -154,16 +176,26 @@
     EXPECT_EQ(gHeadless.messageCount, 0);
 }
 
+/* What a test changes in the environment is as it was for the next one. */
+TEST_F(PathMacrosTest, ChangedVariablesAreRestored)
+{
+    PlatSetEnv("KV_TEST_KEPT", "before");
+    SetEnvForTest("KV_TEST_KEPT", "first");
+    SetEnvForTest("KV_TEST_KEPT", "second");
+    SetEnvForTest("KV_TEST_NEW", "new");
+    EXPECT_EQ(Expand("?KV_TEST_KEPT?", ""), "second");
+    RestoreEnv();
+    EXPECT_EQ(Expand("?KV_TEST_KEPT?", ""), "before");
+    EXPECT_EQ(Expand("?KV_TEST_NEW?", ""), "?KV_TEST_NEW?");
+    PlatSetEnv("KV_TEST_KEPT", nullptr);
+}
+
 #ifndef _WIN32
 TEST_F(PathMacrosTest, DesktopIsUnderHome)
 {
-    char home[PATH_SIZE] = "";
-    int hadHome = PlatGetEnv("HOME", home, sizeof home);
-    PlatSetEnv("USERPROFILE", "/profile"); /* a Windows variable decides nothing here */
-    PlatSetEnv("HOME", "/home/kv/");
+    SetEnvForTest("USERPROFILE", "/profile"); /* a Windows variable decides nothing here */
+    SetEnvForTest("HOME", "/home/kv/");
     EXPECT_EQ(Expand("?desktop?\\x.csv", ""), "/home/kv/Desktop\\x.csv");
-    PlatSetEnv("USERPROFILE", nullptr);
-    PlatSetEnv("HOME", hadHome ? home : nullptr);
 }
 #endif
 
